Saving artwork whose drawing surface is in a cairo error state, or has no pixels at all, can still write a bitmap and return true, so broken artwork goes unnoticed. Such a save should return false with a message giving the reason, and leave the target path untouched.

`write_palette_bitmap` takes width, height, stride and data from the surface and goes straight to counting colours, without asking cairo whether the surface is usable. The tool passes `cairo_get_target(cr)`, and cairo returns an error surface from that call when the context has already failed. For such a surface the image getters return 0 for the size and a null data pointer, so the counting loop over `height` does nothing and no pixel is ever read. The function then carries on to the file write, and its result depends only on `fopen`, `fwrite` and `fclose`. A drawing failure therefore ends up as an empty bitmap and a return value of true.

I want to check `cairo_surface_status` before any counting, because it carries the actual reason and `cairo_status_to_string` turns that into text. Testing the size alone would not be enough: an image surface that goes into error after creation can keep its dimensions, and its partly drawn content would be saved. The status alone is not enough either, since a 0 by 8 image surface, or a target that is not an image surface, can have a success status and still offer no pixels. So I check the status first and then the size. With the write failure, that makes three places that set an optional message and return false, so a small `fail` helper keeps them alike.

Take the path `out/12.bmp` and an error surface with `CAIRO_STATUS_NO_MEMORY`. Today width and height are 0, and if the disk accepts the file the result is true with no message. With the check the result is false and the message is `out/12.bmp: cannot read surface: out of memory`. A valid 0 by 8 surface also returns true today; it will return false with `out/12.bmp: surface has no pixels`.

Both checks return before `fopen`, so a file already at the path is no longer overwritten in these cases. A caller that ignores the result could then keep a stale bitmap, but the header promises false on failure, so that result is what callers should go by. The write failure keeps its text, and a null `error` stays allowed. A test should pass a surface created with a negative width and one of zero width, and expect false, a non-empty message and no file at the path. It should also confirm that a small valid surface still saves.

@@ -62,6 +62,11 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 255);
 }
 
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 } // namespace
 
 bool write_palette_bitmap(cairo_surface_t* surface, const std::string& path, std::string* error) {
@@ -70,6 +75,14 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
+
+    // When drawing has failed, cairo hands out an error surface that measures 0 by 0. Saved as it
+    // is, it would give an empty bitmap that passes for a success.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(error, path + ": cannot read surface: " + cairo_status_to_string(status));
+    // A surface that is not an image has a good status but also measures 0 by 0 here.
+    if (width == 0 || height == 0) return fail(error, path + ": surface has no pixels");
 
     std::map<uint32_t, int> counts;
     for (int y = 0; y < height; ++y)
@@ -105,6 +118,6 @@
     // Buffered bytes may reach the disk only at the close, so its failure counts as a failed
     // write.
     if (file && std::fclose(file) != 0) written = false;
-    if (!written && error) *error = path + ": cannot write bitmap";
-    return written;
+    if (!written) return fail(error, path + ": cannot write bitmap");
+    return true;
 }
